The start-up report promises one-line texts, but facts are inserted exactly as gathered. A fact with a line break or control character splits or garbles its line. An empty or blank fact counts as present, so a blank name suppresses the "(unknown …)" placeholder and a blank version leaves a dangling "v". Please keep each text on one line: drop white space and control characters at the ends of a fact, and turn every run of them inside it into a single space. A fact with nothing else in it should count as missing. Facts without such characters must read as before.

Every text in this file gets its facts through `textFor`, which looks up the key and returns the value if it is a string, or nil otherwise. It does nothing else to the value. The declarations of these functions promise one-line texts that omit what the dictionary lacks, and `ZQLogInfo` returns the results directly as its application, system and hardware strings. So a line break inside a fact goes straight into what a caller takes for a single line.

The second half of the problem is the meaning of "missing". For `textFor`, a fact is missing only if it is nil, and an empty string is not nil. `asDefaultOr` follows the same rule: it returns its argument unless that argument is nil. An application whose `shortApplicationName` is "" therefore gets "" as its name, although "(unknown app name)" exists for exactly that situation. The same holds for "(unknown OS)" in `systemText`. A string of three spaces is no better, because it is also a non-nil string.

Two inputs show the difference. With `shortApplicationName` set to "", `textFor` returns "" today, and `name` in `applicationText` is "". Afterwards `textFor` returns nil and `name` is "(unknown app name)". With `osName` set to "Some\r\nSystem " (one trailing space), `textFor` returns that string unchanged today, so `name` in `systemText` contains a carriage return, a line feed and the trailing space. Afterwards the carriage return and line feed become one space, the trailing space disappears, and `name` is "Some System".

I do the work in `textFor`, because the functions below already decide what to print from nil and non-nil strings. Once a blank fact is nil, their placeholders and omissions apply without a new condition in any of them. Cleaning the finished text instead would also remove line breaks, but it comes too late for blank facts: by then the choice of placeholder is already made. Cleaning the facts where they are gathered would change values that other code may read in raw form, and the promise of one line belongs to the texts, not to the dictionaries.

`NSString` offers `stringByTrimmingCharactersInSet`, which looks like the shorter way. It works only at the two ends, though, so the line break in "Some\r\nSystem" would survive. It also needs an `NSCharacterSet`, and I would have to check which header defines that class and which sets it offers. One pass over the UTF-16 units handles the ends and the inside together. `utf16()` returns an empty C++ string for nil, so a missing key and a blank fact reach the same `line.empty()` test, and no separate nil check is needed.

The set of characters has to be explicit. `isBlank` accepts everything up to U+0020, which covers the space, the tab, the usual line breaks and U+0000. It also accepts U+007F to U+009F, which includes the next-line character U+0085, and the separators U+2028 and U+2029. A no-break space, U+00A0, stays as it is, because somebody who puts one into a name probably means it. None of these ranges touches surrogates, so characters outside the basic plane pass through intact, and `stringWithCharacters_length` keeps even an unpaired surrogate.

One visible consequence is that two ordinary spaces inside a name become one. I accept this, because a run of blanks is treated the same whatever it consists of, and a report line gains nothing from the extra space. A fact without such runs and without blanks at its ends produces the same units as before. The extra cost is a few short copies for each fact, which should not matter for a start-up report.

Processor counts benefit too. `nCores` with the value "1\n" reaches `hardwareText` as "1\n" today and as "1" afterwards. The choice between singular and plural is probably a comparison with "1", in which case it now comes out right for this value as well. The comments above the four functions speak of missing facts, so they should say that a blank one is treated alike. Otherwise a reader of `applicationText` would not expect the placeholder for an empty name.

Tests should pin down an empty and a whitespace-only value for each key, and expect the same text as without the key. `systemNameAndVersionText` and `hardwareText` should return nil when all of their facts are blank. Further cases are a line break in the middle of a name, a trailing line feed or U+0000, a run of mixed white space, and U+2028. A name with single inner spaces and one with U+00A0 should come back unchanged, and a value that is not a string should still count as missing.

@@ -1,17 +1,49 @@
 // SPDX-License-Identifier: MIT
 // Formats facts as lines of the start-up report.
 #include "info/FactTexts.h"
+
+#include <string>
 
 namespace ZQFoundation::detail {
 
 namespace {
 
-/// Nil for a fact that is missing; facts are texts.
-NSString textFor(const NSDictionary& facts, StringView key) { return NSString(facts.objectForKey(key)); }
+/// White space and control characters, line breaks among them. A no-break space is an ordinary character.
+constexpr bool isBlank(char16_t unit) noexcept {
+    return unit <= 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+/// The units without blanks at either end, and with one space for each run of blanks between them. Empty for
+/// nil and for a text of blanks alone.
+std::u16string onOneLine(const NSString& text) {
+    const std::u16string units = text.utf16();
+    std::u16string line;
+    line.reserve(units.size());
+    bool needsSpace = false;
+    for (const char16_t unit : units) {
+        if (isBlank(unit)) {
+            needsSpace = !line.empty();
+            continue;
+        }
+        if (needsSpace) {
+            line.push_back(u' ');
+            needsSpace = false;
+        }
+        line.push_back(unit);
+    }
+    return line;
+}
+
+/// The fact on one line. Nil for a fact that is missing or blank; facts are texts.
+NSString textFor(const NSDictionary& facts, StringView key) {
+    const std::u16string line = onOneLine(NSString(facts.objectForKey(key)));
+    return line.empty() ? NSString() : NSString::stringWithCharacters_length(line.data(), line.size());
+}
 
 } // namespace
 
-// Only the name has a placeholder: a version that is missing leaves no trace, and so does its "v".
+// Only the name has a placeholder, also when it is blank: a version that is missing or blank leaves no trace,
+// and so does its "v".
 NSString applicationText(const NSDictionary& application) {
     const NSString name =
         NSString("(unknown app name)").asDefaultOr(textFor(application, "shortApplicationName"));
@@ -26,8 +58,8 @@
     return longVersion ? NSString::stringWithFormat("%@ v%@", name, longVersion) : name;
 }
 
-// A missing version is mentioned only if there is no build either: with the build the system is known well
-// enough.
+// A missing or blank version is mentioned only if there is no build either: with the build the system is known
+// well enough.
 NSString systemText(const NSDictionary& system) {
     const NSString name = NSString("(unknown OS)").asDefaultOr(textFor(system, "osName"));
     const NSString version = textFor(system, "osVersion");
@@ -42,7 +74,7 @@
                  : NSString::stringWithFormat("%@ (unknown OS version)", name);
 }
 
-// Unlike `systemText`, says which of the two is missing, and has nothing to say without either.
+// Unlike `systemText`, says which of the two is missing or blank, and has nothing to say without either.
 NSString systemNameAndVersionText(const NSDictionary& system) {
     const NSString name = textFor(system, "osName");
     const NSString version = textFor(system, "osVersion");
@@ -55,8 +87,8 @@
     return version ? NSString::stringWithFormat("(unknown OS name) %@", version) : nullptr;
 }
 
-// All parts are optional. The separator after the model belongs to the processors; without them the memory
-// writes it.
+// All parts are optional, and a blank one is left out like a missing one. The separator after the model
+// belongs to the processors; without them the memory writes it.
 NSString hardwareText(const NSDictionary& hardware) {
     const NSString model = textFor(hardware, "model");
     const NSString processors = textFor(hardware, "nCores");
